The import benchmark can present figures as valid when the work behind them did not happen. If an embedded import falls short of 100000 rows, one line says so, but the times and the ratio follow as usual and the program exits with 0. Rows missing from the row-by-row way go unnoticed. If the master database cannot be copied to the private server, an absurd time is printed as a completed run. Figures of incomplete imports should be marked, meaningless ratios withheld or marked, a failed copy reported as not measured, and the exit status should be non-zero in these cases.

The benchmark exists to support two claims: a ratio of at least 10 against the row-by-row way, and at most 2 times the embedded writing when going through a server. Both claims rest on the assumption that each timed import stored its rows. At present that assumption is hardly checked, and where it is checked in the embedded part the result has no effect on what is printed afterwards.

In the embedded part, the timed lambda compares `counts.imported` with `kRows` and prints a line when they differ. Nothing remembers the mismatch. The summary then prints `total`, `write` and the ratio exactly as for a good run, and `main` ends with `return 0`. This is the worst kind of failure for a benchmark, because an import that writes fewer rows is faster. It lowers `write` through `std::min` and therefore improves the figure.

Take an import that reports 60000 rows. The present code prints "imported 60000 rows of 100000", then a flattering time, then a ratio next to "target >= 10", and exits with 0. With the new code the same line appears, but the total and writing lines end in "NOT COMPLETED", the ratio line reads "NOT MEASURED, an import did not store all its rows", and the exit status is 1.

The row-by-row way has no check whatsoever. Its time is multiplied by `kRows / kRowsTimedOneByOne`, so the scaled figure is only right if 10000 rows really went in. A shortfall there would make our own ratio look worse rather than better, but the figure would be just as wrong. It deserves the same mark.

The server part has a different cause. `remote.seconds` is set to 1e300 and `remote.completed` to true as soon as `server.start()` succeeds, before anything is known about the database copy. `runThroughServer` returns early, without calling the work, when the copy into the server's folder fails. Its own result, which carries -1 seconds in that case, is discarded here.

So with a failed copy and an embedded writing time of 2 s, `printThroughServer` receives 1e300 seconds and a completed flag. It prints a number about three hundred digits long, calls it 5e299 times the embedded time, written out in full, and adds no "NOT COMPLETED". The initial values are meant for taking a minimum, but they escape as a result.

The simplest cure is to set those two starting values inside the work lambda, which runs only once the copy is open. If it never runs, `remote` keeps its default of -1 seconds and not completed. I prefer this to inspecting the value returned by `runThroughServer`, because that value times the whole piece of work, including the creation of the scenarios, whereas `remote` holds the best single import. Keeping one object with the right starting state is easier to follow.

For negative seconds, `printThroughServer` says that the private server did not start. That would be the wrong reason after a failed copy, and the text belongs to a shared header that I do not want to touch for this. I therefore keep the answer of `server.start()` in a local variable and print a separate line for a server that started but never received its database. A server that does not start keeps its present message, and it does not turn the exit status into a failure: a machine without the server package can still run the embedded half usefully.

The count that an import returns is its own statement about itself, so I also want to count the rows in the table. A small helper runs `select count(*)` on SCAT_POINTS for one scenario in a read-only snapshot, prints a line when the number is not the expected one, and answers whether it was. It works for all three ways of writing, including the row-by-row one, which returns only seconds. Each timed import has an empty scenario of its own, so the plain count per scenario is enough and no difference has to be computed.

Where the counting happens matters, because it must not enter the times. Counting inside the embedded lambda would add to `total`, and counting between our imports and the row-by-row run could change the state of the page cache for the latter. I therefore do the embedded counts after both ways have been timed. For the server, `runThroughServer` already takes a second callable that runs untimed on the same database and is meant for a check of what was stored, but here it is empty. Using it only requires the scenario ids in `targets` to live outside the work lambda.

The server's ratio depends on the embedded import too. The line for the server divides by the embedded `write`, so if the embedded import was incomplete, that multiple is meaningless even when the server run was perfect. I fold the embedded outcome into `remote.completed` just before printing, so that the existing "NOT COMPLETED" mark appears there too. The mark on the other lines uses the same wording, so one search of the output finds them all.

One alternative is to leave the program at the first mismatch. That would be shorter, but it would throw away the figures that help to see what went wrong, such as the reading and checking times, and it would skip the server run. Dropping short imports from the minimum is another option, but `total` comes from a helper that knows nothing of row counts. Marking the figures keeps all the information and leaves no doubt about its worth.

On a good run the output stays as it is: the mark is an empty string and the ratio keeps its format. The extra cost is one count per scenario, seven in all when the server part runs, outside the measured times. The check covers the number of rows and not their values, which I think is the right limit for a benchmark; the correctness of the stored values probably belongs to the tests of `importPoints`.

There is no unit test around a `main` like this, so the behaviour has to be confirmed by running it. A normal run should exit with 0 and show no marks. Temporarily expecting one row more in one of the counts should give the line with the stored number, the marks and exit status 1. A name for the master copy that cannot be created in the server's folder should give the "could not be copied" line instead of a huge number, also with status 1. A machine without the server should still exit with 0 when both embedded ways stored their rows.

@@ -2,7 +2,9 @@
 // it into a scenario: our import (the whole sheet checked, then prepared inserts in blocks in one
 // transaction) against one INSERT statement assembled as text and one commit per row, printed side
 // by side. Both read the same sheet the same way; only the writing differs. Our import's writing
-// also through a private server on 127.0.0.1, against the same embedded.
+// also through a private server on 127.0.0.1, against the same embedded. The points each import
+// stored are counted after the timing: the figures of one that stored too few are marked NOT
+// COMPLETED, and the program then ends with 1.
 #include "scenarios/imports/import_surface_pts_core.h"
 
 #include "app/sheet_import.h"
@@ -63,6 +65,28 @@
     const int id = int(sc.asInt64(0));
     t.commit();
     return id;
+}
+
+// Whether scenario \p sc holds \p expected points, counted in a snapshot of its own: what was
+// committed, whatever the import itself reported. Prints a line naming \p what when it does not.
+// Never called while something is timed.
+bool storedAll(plat::db::Database& db, int sc, int expected, const char* what) {
+    plat::db::Transaction t(&db, plat::db::readSnapshotParams());
+    plat::db::Statement points(
+        &t, QStringLiteral("select count(*) from SCAT_POINTS where SP_SC_ID = %1").arg(sc));
+    points.open();
+    const qint64 stored = points.asInt64(0);
+    points.close();
+    t.commit();
+    if (stored == expected)
+        return true;
+    std::printf("%s: %lld points stored of %d\n", what, static_cast<long long>(stored), expected);
+    return false;
+}
+
+// What follows a figure on its line: nothing, or that the import behind it was not complete.
+const char* mark(bool completed) {
+    return completed ? "" : "  NOT COMPLETED";
 }
 
 // The sheet read into the import grid's texts, as the form holds them.
@@ -131,6 +155,8 @@
     options.values.fill(true);
     // Each phase's best: one slow flush to disk decides neither the writing nor the server's ratio.
     double read = 1e300, check = 1e300, write = 1e300;
+    // An import that leaves rows out is a fast one: its times must not pass for good ones.
+    bool oursWhole = true;
     const double total = kelb::bench::bestSeconds(
         [&] {
             QElapsedTimer timer;
@@ -144,8 +170,10 @@
             const kelb::excel_import::ImportCounts counts =
                 ip::importPoints(db, {ours[run++], "PTS"}, rows, options);
             write = std::min(write, timer.nsecsElapsed() * 1e-9);
-            if (counts.imported != kRows)
+            if (counts.imported != kRows) {
+                oursWhole = false;
                 std::printf("imported %d rows of %d\n", counts.imported, kRows);
+            }
         },
         kRepeats);
 
@@ -156,17 +184,28 @@
     const double oneByOne = rowByRow(db, theirs, grid, kRowsTimedOneByOne);
     const double theirs100k = theirRead + oneByOne * kRows / kRowsTimedOneByOne;
 
+    // Counted only now, with both ways timed, so that the counting disturbs neither.
+    for (const int id : ours)
+        oursWhole &= storedAll(db, id, kRows, "our import");
+    const bool theirsWhole = storedAll(db, theirs, kRowsTimedOneByOne, "one INSERT per row");
+
     std::printf("Importing a %d-row workbook (13 columns) as scattered points\n", kRows);
-    std::printf("  ours: read, check every row, one transaction   %8.2f s   (best of %d)\n", total, kRepeats);
+    std::printf("  ours: read, check every row, one transaction   %8.2f s   (best of %d)%s\n", total, kRepeats,
+                mark(oursWhole));
     std::printf("    reading the sheet into the grid's texts        %8.2f s   (each phase: its best)\n",
                 read);
     std::printf("    checking the rows                              %8.2f s\n", check);
-    std::printf("    writing (prepared blocks, one commit)          %8.2f s\n", write);
+    std::printf("    writing (prepared blocks, one commit)          %8.2f s%s\n", write, mark(oursWhole));
     std::printf("  one INSERT text and one commit per row:\n");
-    std::printf("    %d rows timed                              %8.2f s\n", kRowsTimedOneByOne, oneByOne);
-    std::printf("    scaled to %d rows, with the same reading  %8.2f s\n", kRows, theirs100k);
-    std::printf("  ratio                                            %8.1f x   (target >= 10)\n",
-                theirs100k / total);
+    std::printf("    %d rows timed                              %8.2f s%s\n", kRowsTimedOneByOne, oneByOne,
+                mark(theirsWhole));
+    std::printf("    scaled to %d rows, with the same reading  %8.2f s%s\n", kRows, theirs100k,
+                mark(theirsWhole));
+    if (oursWhole && theirsWhole)
+        std::printf("  ratio                                            %8.1f x   (target >= 10)\n",
+                    theirs100k / total);
+    else
+        std::printf("  ratio: NOT MEASURED, an import did not store all its rows\n");
 
     // The same rows written through a server, into an empty scenario of a fresh master database.
     // What bounds it, measured on a quiet 15-core machine with perf and strace on the server: not
@@ -183,13 +222,16 @@
     const std::vector<ip::PointRow> rows = ip::readPointRows(grid, 1, options);
     kelb::bench::PrivateServer server;
     kelb::bench::RemoteRun remote;
-    if (server.start()) {
-        remote.seconds = 1e300;
-        remote.completed = true;
+    int targets[kRepeats] = {};
+    const bool started = server.start();
+    if (started) {
         kelb::bench::runThroughServer(
             server, QStringLiteral(KELB_BIN_DIR "/KELB7_Master.FDB"), QStringLiteral("points.fdb"),
             [&](plat::db::Database& remoteDb) {
-                int targets[kRepeats];
+                // Set only here, with the copy open: when it could not be made, this never runs
+                // and remote stays as not measured.
+                remote.seconds = 1e300;
+                remote.completed = true;
                 for (int& id : targets)
                     id = scenario(remoteDb);
                 for (int k = 0; k < kRepeats; ++k) {
@@ -203,8 +245,20 @@
                 }
                 return remote.completed;
             },
-            [](plat::db::Database&) {});
-    }
-    kelb::bench::printThroughServer("writing (best of 3)", write, remote);
-    return 0;
-}
+            [&](plat::db::Database& remoteDb) {
+                for (const int id : targets)
+                    remote.completed &= storedAll(remoteDb, id, kRows, "our import through the server");
+            });
+    }
+    if (started && remote.seconds < 0) {
+        std::printf("  writing (best of 3) through a server: NOT MEASURED, the master database could not be "
+                    "copied\n");
+    } else {
+        // The line's ratio divides by the embedded writing, so it needs that one whole, too.
+        remote.completed &= oursWhole;
+        kelb::bench::printThroughServer("writing (best of 3)", write, remote);
+    }
+    // A machine without the server still measures the embedded half: that alone is no failure.
+    const bool serverWhole = !started || remote.completed;
+    return oursWhole && theirsWhole && serverWhole ? 0 : 1;
+}
